When the RTF reader fuzz target finds a problem, it aborts without a word. Several different conditions share one abort, so a crash does not say whether a style run was out of order, a size was out of range, or a character came back with another face. Whoever picks it up must replay the input in a debugger to learn even that much.

Each failed check should state on stderr what went wrong, with the index, length or status concerned. Which inputs pass and which abort must stay exactly as it is today.

Every check in this target ends in a bare `std::abort()`. The process dies at the right moment, but the only clue is the call stack. That stack is weak evidence here, because several conditions are joined with `||` in front of a single abort. The opening check of `CheckInvariants` covers an empty run list, a first run that does not start at 0, and an empty record list. The stack also gives no index, so I cannot tell which run or character is at fault without replaying the input.

I want one small function that prints a line and then aborts, and I want every present abort to go through it. It takes the name of the document or step, the kind of item, a number and the problem, which together read as a short sentence. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a direct `std::abort()` does. Stderr is unbuffered by default, so the line should be out before the abort, without an explicit flush. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The joined conditions have to be split, otherwise the message could only say that one of several things is wrong. Splitting must not change which documents abort. Each part of an `||` becomes its own `if` in the same order, except the two bounds on a record's start, which stay together as one range test, so the union of the conditions stays the same. The size test keeps its negated form, `!(size >= 0.01f && size <= 2000.0f)`, because that form also catches a NaN, which two plain comparisons would let through.

`CheckInvariants` runs on the document read from the fuzzer's bytes and again on the one read back from our own output. A failure in the first points at the reader's handling of foreign input. A failure in the second probably points at the writer, or at the reader's handling of what it wrote. I therefore pass the function a name, "input" or "read back", and the message starts with it. Suppose the input document has runs starting at 0, 8 and 8. Today the loop aborts silently at `i` equal to 2. With the change it prints "input: run 2 out of order" and then aborts.

In `CheckSameLooks`, the unit and the style share one condition, although a wrong character and a wrong style are different bugs. Once they are separate, a character at index 12 that loses its bold gives "read back: character 12 has another style", where today there is only the abort. The comment about comparing fonts by face still holds, because `style.font` is overwritten before the comparison as it is now. When the two texts differ in length, I report the length that was read back, since no single character is to blame.

For failed calls the useful fact is the status, and today it is thrown away in the comparison with 0. I keep it in a variable and print it as a number. A parse of our own output that answers 17 then shows "read back: status 17 is not success", and 17 is `kStatusInvalidFile`. `GetStatusText` could supply words instead, but the number identifies the constant exactly and is enough here.

The last check compares two whole byte vectors, and "they differ" is little help for a long document. I keep the third write in a variable and, only after the comparison fails, walk both vectors to the first differing offset. The walk is bounded by both sizes. If one output is a prefix of the other, it stops at the shorter length, which is where the extra bytes begin. A passing input pays nothing for this.

There is no new behaviour to pin down for valid documents: the same conditions abort, and a clean input prints nothing. What deserves a check is the messages themselves, by temporarily breaking one condition of each kind and reading the line. The stack of a crash also gains one frame for the reporting function, so any tool that groups crashes by the top frame alone should look one frame further down.

@@ -3,6 +3,7 @@
 // character's look intact, and a second write is the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// Says on stderr what is wrong, as in "read back: run 3 out of order", and aborts. `name` is the
+// document or the step, `number` the index, length or status of the item.
+[[noreturn]] void Fail(const char* name, const char* item, int64_t number, const char* problem) {
+  std::fprintf(stderr, "%s: %s %lld %s\n", name, item, static_cast<long long>(number), problem);
+  std::abort();
+}
+
 std::vector<uint8_t> Write(const CRichText& doc) {
   gCMemFile stream;
   CRTFParser parser;
-  if (WriteRichTextAsRtf(&parser, &stream, &doc, 0, 0xFFFFFF) != 0) std::abort();
+  const gCStatus status = WriteRichTextAsRtf(&parser, &stream, &doc, 0, 0xFFFFFF);
+  if (status != 0) Fail("writer", "status", status, "is not success");
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
@@ -31,23 +40,26 @@
   return parser.Parse(&stream, &doc, 0);
 }
 
-void CheckInvariants(const CRichText& doc) {
+void CheckInvariants(const CRichText& doc, const char* name) {
   const int64_t length = doc.GetTextLength();
   const auto& runs = doc.StyleRuns();
   const auto& records = doc.ParagraphRecords();
   const auto& fonts = doc.FontTable();
-  if (runs.Count() == 0 || runs[0].start != 0 || records.Count() == 0) std::abort();
+  if (runs.Count() == 0) Fail(name, "run", 0, "is missing");
+  if (runs[0].start != 0) Fail(name, "run", 0, "does not start at 0");
+  if (records.Count() == 0) Fail(name, "record", 0, "is missing");
   for (int32_t i = 0; i < runs.Count(); ++i) {
-    if (runs[i].start > length || (i > 0 && runs[i].start <= runs[i - 1].start)) std::abort();
-    if (runs[i].font >= static_cast<uint32_t>(fonts.Count())) std::abort();
-    if (!(runs[i].size >= 0.01f && runs[i].size <= 2000.0f)) std::abort();
+    if (runs[i].start > length) Fail(name, "run", i, "starts past the text");
+    if (i > 0 && runs[i].start <= runs[i - 1].start) Fail(name, "run", i, "out of order");
+    if (runs[i].font >= static_cast<uint32_t>(fonts.Count())) Fail(name, "run", i, "has no font");
+    if (!(runs[i].size >= 0.01f && runs[i].size <= 2000.0f)) Fail(name, "run", i, "has a bad size");
   }
   for (int32_t i = 0; i < records.Count(); ++i) {
-    if (records[i].start < 0 || records[i].start > length) std::abort();
-    if (i > 0 && records[i].start <= records[i - 1].start) std::abort();
+    if (records[i].start < 0 || records[i].start > length) Fail(name, "record", i, "out of range");
+    if (i > 0 && records[i].start <= records[i - 1].start) Fail(name, "record", i, "out of order");
   }
   for (int32_t i = 0; i < fonts.Count(); ++i) {
-    if (fonts[i].id != static_cast<uint32_t>(i)) std::abort();
+    if (fonts[i].id != static_cast<uint32_t>(i)) Fail(name, "font", i, "has another id");
   }
 }
 
@@ -74,13 +86,17 @@
 void CheckSameLooks(const CRichText& a, const CRichText& b) {
   const std::vector<Look> x = Looks(a);
   const std::vector<Look> y = Looks(b);
-  if (x.size() != y.size()) std::abort();
+  if (x.size() != y.size()) {
+    Fail("read back", "length", static_cast<int64_t>(y.size()), "is not the input's");
+  }
   for (size_t i = 0; i < x.size(); ++i) {
     // Fonts are compared by face: their numbering may differ.
     RichTextStyle style = y[i].style;
     style.font = x[i].style.font;
-    if (x[i].unit != y[i].unit || !x[i].style.SameAttributes(style)) std::abort();
-    if (!(*x[i].face == *y[i].face)) std::abort();
+    const int64_t at = static_cast<int64_t>(i);
+    if (x[i].unit != y[i].unit) Fail("read back", "character", at, "is another unit");
+    if (!x[i].style.SameAttributes(style)) Fail("read back", "character", at, "has another style");
+    if (!(*x[i].face == *y[i].face)) Fail("read back", "character", at, "has another face");
   }
 }
 
@@ -150,15 +166,22 @@
   const bool eightBit = size == 0 || (data[0] & 1) == 0 || data[0] == '{';
   CRichText doc;
   if (Parse(data, size, eightBit, doc) != 0) return 0;
-  CheckInvariants(doc);
+  CheckInvariants(doc, "input");
   const std::vector<uint8_t> first = Write(doc);
   CRichText back;
-  if (Parse(first.data(), first.size(), true, back) != 0) std::abort();
-  CheckInvariants(back);
+  gCStatus status = Parse(first.data(), first.size(), true, back);
+  if (status != 0) Fail("read back", "status", status, "is not success");
+  CheckInvariants(back, "read back");
   CheckSameLooks(doc, back);
   const std::vector<uint8_t> second = Write(back);
   CRichText again;
-  if (Parse(second.data(), second.size(), true, again) != 0) std::abort();
-  if (Write(again) != second) std::abort();
+  status = Parse(second.data(), second.size(), true, again);
+  if (status != 0) Fail("second read back", "status", status, "is not success");
+  const std::vector<uint8_t> third = Write(again);
+  if (third != second) {
+    size_t at = 0;
+    while (at < third.size() && at < second.size() && third[at] == second[at]) ++at;
+    Fail("third write", "byte", static_cast<int64_t>(at), "is not the second write's");
+  }
   return 0;
 }
